CLValDescr::Serialize spells out the archive form of a value twice, once for storing and once for loading, and repeats the tolerance and optimisation parts in both. Nothing ties the two sequences together: if a field is moved or retyped in one of them only, the code still compiles and analysis files load with wrong numbers. Each kind's form should be described in one place that serves both directions, and a field whose type has no settled width in the files should be refused at compile time. Files must stay byte for byte the same, and existing ones must load as before.

CLValDescr::Serialize has two halves. The storing half runs first and returns, and the loading half follows it. Each half names the same fields in the same order: the point flag, the quantity code and time, the max/min flag, the label, the one-byte flag, the contour index, name, image and width. After these comes a part that depends on g_nAnalysisKind. The two halves agree today, so I am not repairing a wrong file. The weakness is that their agreement rests entirely on whoever touches the function next.

The tolerance part shows the risk best. It has nine doubles in a row, and the standard deviation comes before the average. Suppose somebody puts the average first in the storing half only. A value with an average of 10 and a standard deviation of 0.25 then loads with an average of 0.25 and a standard deviation of 10. Both fields are 8 bytes wide, so the stream stays aligned, no exception is thrown, and every later field still looks right.

A change of width is no better guarded. If a 32-bit count became a 64-bit one in the storing chain alone, loading would read four bytes too few and every later field would be shifted. The present comment in Serialize warns that the fields fall out of step when the analysis kind differs between saving and loading. The same thing can happen under a single kind if the two halves differ, and nothing in the function prevents that.

So I want one sequence of statements that both directions follow. The archive already knows its direction through IsStoring(), so a small function template can take the archive and a list of fields and fold them with << or >>. Serialize then names each field once, in file order. I call it ArchiveFields. Because it goes through the same CArchive operators as the present chains, the encoding of each integer, double and text stays what it is.

Flags need separate handling, because a value stores them in two widths. m_bPointValue, m_bShowMaxMin and m_bInPercent take four bytes, while m_bCompoundContour takes one. For the four-byte form, archive_helpers.h already declares ArchiveFlag, which writes a 32-bit 1 or 0 and reads any non-zero integer as true. That is the contract of WriteBool32 and ReadBool32, so I use it. The one-byte form has no such helper there, so a local ArchiveByteFlag wraps WriteBool8 and ReadBool8.

I considered keeping both halves and only moving the kind-dependent parts into a storing and a loading helper each. That shortens Serialize, but it leaves two lists per part, and the two lists are the actual problem. I also considered a table of member pointers. It would need a variant over the field types and a special entry for the label, and it would be harder to read than plain calls in file order.

The parts that belong to one kind get small functions of their own just above Serialize: ArchiveLimit and ArchiveStatistics for a tolerance analysis, and ArchiveGoal for an optimisation. Serialize then shows the overall order, and each part shows its own. The missing-results count closes both the statistics and the goal, so it appears in both functions. That is no leftover duplication, since the two layouts really do each end with that count.

ArchiveFields also checks its field types at compile time. It accepts std::int32_t, double and std::string, which are all that a value needs outside its flags and its label. CArchive itself already refuses bool, but it accepts integers of every width, and a long is 8 bytes there. A field retyped to long would therefore compile and silently change the file. With the static_assert the build stops at that point, and the message directs flags to the two flag helpers. The check uses std::is_same_v, so the file needs the <type_traits> header.

The tolerance marker needs some care. Today storing writes a std::int32_t of 1, while loading reads into a variable that starts at 0 and never looks at it. In the shared form the variable starts at 1 and goes through ArchiveFields. Storing writes 1 as before, and loading overwrites the variable with whatever the file holds and then ignores it. A file with 7 in that position loads today, and it still loads afterwards, because I do not introduce a check on the marker.

As a concrete case, take a default value, whose texts are empty. Under kSerialAnalysis the present code writes 39 bytes, which is the sum that kMinValueBytes spells out. Under kOptimization the goal type, target and missing count bring 16 more, so it writes 55. Under kToleranceAnalysis it writes 132: the marker takes 4, the limit with its empty text and percent flag takes 13, and the statistics take 76. The new statements write the same fields through the same encodings, so they give 39, 55 and 132 bytes as well.

Loading keeps its behaviour on short input too. The fold over >> assigns the fields one after another from left to right, exactly as the present chains do. If the archive ends in the middle of the statistics, the fields before that point are set, the later ones are untouched, and the archive's end-of-file exception passes through. ArchiveFields catches nothing and keeps no temporary copy, so a caller gets the same exception and the same half-filled value as today.

The kMinValueBytes constant is a further description of the layout, because it adds up the smallest sizes of the fields that every kind stores. I leave its value alone, since the layout does not change. Computing it from the field list would need a size for the label, which CLLabel serialises itself. Instead the comment there says that a field joining the common part of Serialize has to be counted as well. The comment at the top of the file and the one in Serialize also state the new arrangement.

No declaration changes. Serialize keeps its signature, and the helpers sit in unnamed namespaces in this file. SerializeValues is what the analysis documents use to load and store their values, and it needs no adjustment as long as Serialize reads and writes the same bytes. The helpers take the value by non-const reference even when storing, which is fine because Serialize is itself a non-const member function.

A test should pin the bytes as well as the round trip, because a round trip alone would pass even if both directions were reordered together. For each of the three kinds I would store a value whose fields all differ, compare the result with a fixed byte sequence, load it back and compare with operator==. The fields that a kind leaves out need their default values in that comparison. Two smaller cases are worth having: a tolerance record whose marker is not 1 still loads, and m_bCompoundContour takes exactly one byte.

@@ -3,11 +3,13 @@
  * optimisation, its texts and its archive form, plus helpers for lists of such values. The global
  * analysis kind steers both the archive layout and the way a list accepts a new goal, so it has to
  * be set before either is used. Statistics arrive from ComputeValueStatistics, which fills the
- * fields and then calls ComputeDefects.
+ * fields and then calls ComputeDefects. The archive form of a value is described once per kind, and
+ * storing and loading both follow that description.
  */
 #include "labeltool/engine/value_descr.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "labeltool/engine/archive_helpers.h"
 #include "labeltool/engine/common_helpers.h"
@@ -19,8 +21,38 @@
 namespace {
 
 // The serial layout: four flags and ints, a double, the label (5), the
-// one-byte flag, the contour index, the name (1), image and width.
+// one-byte flag, the contour index, the name (1), image and width. These are the fields that
+// CLValDescr::Serialize moves for every kind; a field that joins them has to be counted here too.
 constexpr std::uint64_t kMinValueBytes = 4 + 4 + 8 + 4 + 5 + 1 + 4 + 1 + 4 + 4;
+
+// The field types whose form in the analysis files is settled by the type alone. Flags are not
+// among them, because a value stores some in four bytes and one in a single byte.
+template <class T>
+constexpr bool kIsArchiveField = std::is_same_v<T, std::int32_t> || std::is_same_v<T, double> ||
+                                 std::is_same_v<T, std::string>;
+
+// Stores or loads the fields in the order given, whichever way the archive runs. A short archive
+// throws from the field it ends in; the fields before that one are then already loaded.
+template <class... Fields>
+void ArchiveFields(CArchive& ar, Fields&... fields) {
+    static_assert((kIsArchiveField<Fields> && ...),
+                  "use a 32-bit integer, a double or a text; flags go through ArchiveFlag or "
+                  "ArchiveByteFlag");
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
+
+// The one-byte counterpart of ArchiveFlag.
+void ArchiveByteFlag(bool& flag, CArchive& ar) {
+    if (ar.IsStoring()) {
+        ar.WriteBool8(flag);
+    } else {
+        flag = ar.ReadBool8();
+    }
+}
 
 }  // namespace
 
@@ -84,47 +116,55 @@
     m_nMissingResults = 0;
 }
 
+namespace {
+
+// The parts of the archive form that belong to one analysis kind. The order of the fields is their
+// order in the file, so existing analysis files depend on it.
+
+// Tolerance analysis: the max deviation as a number and as a text, and whether it is a percentage.
+void ArchiveLimit(CLValDescr& value, CArchive& ar) {
+    ArchiveFields(ar, value.m_dMaxDeviation, value.m_strMaxDeviation);
+    ArchiveFlag(value.m_bInPercent, ar);
+}
+
+// Tolerance analysis: the statistics. The standard deviation comes before the average here, unlike
+// in the declaration of CLValDescr.
+void ArchiveStatistics(CLValDescr& value, CArchive& ar) {
+    ArchiveFields(ar, value.m_dNominal, value.m_dStandardDeviation, value.m_dAverage);
+    ArchiveFields(ar, value.m_dLowerLimit, value.m_dUpperLimit, value.m_dTolerance);
+    ArchiveFields(ar, value.m_dDefects, value.m_dMaximum, value.m_dMinimum);
+    ArchiveFields(ar, value.m_nMissingResults);
+}
+
+// Optimisation: the goal, followed by the same count of missing results that ends the statistics.
+void ArchiveGoal(CLValDescr& value, CArchive& ar) {
+    ArchiveFields(ar, value.m_nGoalType, value.m_dGoalTarget);
+    ArchiveFields(ar, value.m_nMissingResults);
+}
+
+}  // namespace
+
 void CLValDescr::Serialize(CArchive& ar) {
     // The kind is not stored with the value, so loading must run under the same g_nAnalysisKind as
-    // saving, or the fields fall out of step.
+    // saving, or the fields fall out of step. Within one kind they cannot: each statement below
+    // serves both directions.
     const int kind = g_nAnalysisKind;
-    if (ar.IsStoring()) {
-        if (kind == kToleranceAnalysis) ar << std::int32_t{1};
-        ar.WriteBool32(m_bPointValue);
-        ar << m_nQuantityCode << m_dTimeOrPhase;
-        ar.WriteBool32(m_bShowMaxMin);
-        m_label.Serialize(ar);
-        ar.WriteBool8(m_bCompoundContour);
-        ar << m_nContourIndex << m_strName << m_nImage << m_nColumnWidth;
-        if (kind == kToleranceAnalysis) {
-            ar << m_dMaxDeviation << m_strMaxDeviation;
-            ar.WriteBool32(m_bInPercent);
-            ar << m_dNominal << m_dStandardDeviation << m_dAverage << m_dLowerLimit
-               << m_dUpperLimit << m_dTolerance << m_dDefects << m_dMaximum << m_dMinimum
-               << m_nMissingResults;
-        } else if (kind == kOptimization) {
-            ar << m_nGoalType << m_dGoalTarget << m_nMissingResults;
-        }
-        return;
-    }
     if (kind == kToleranceAnalysis) {
-        std::int32_t marker = 0;
-        // The marker is read only to move past it; its value is not used.
-        ar >> marker;
-    }
-    m_bPointValue = ar.ReadBool32();
-    ar >> m_nQuantityCode >> m_dTimeOrPhase;
-    m_bShowMaxMin = ar.ReadBool32();
+        // The marker is stored as 1. It is read only to move past it; the value read is not used.
+        std::int32_t marker = 1;
+        ArchiveFields(ar, marker);
+    }
+    ArchiveFlag(m_bPointValue, ar);
+    ArchiveFields(ar, m_nQuantityCode, m_dTimeOrPhase);
+    ArchiveFlag(m_bShowMaxMin, ar);
     m_label.Serialize(ar);
-    m_bCompoundContour = ar.ReadBool8();
-    ar >> m_nContourIndex >> m_strName >> m_nImage >> m_nColumnWidth;
+    ArchiveByteFlag(m_bCompoundContour, ar);
+    ArchiveFields(ar, m_nContourIndex, m_strName, m_nImage, m_nColumnWidth);
     if (kind == kToleranceAnalysis) {
-        ar >> m_dMaxDeviation >> m_strMaxDeviation;
-        m_bInPercent = ar.ReadBool32();
-        ar >> m_dNominal >> m_dStandardDeviation >> m_dAverage >> m_dLowerLimit >> m_dUpperLimit >>
-            m_dTolerance >> m_dDefects >> m_dMaximum >> m_dMinimum >> m_nMissingResults;
+        ArchiveLimit(*this, ar);
+        ArchiveStatistics(*this, ar);
     } else if (kind == kOptimization) {
-        ar >> m_nGoalType >> m_dGoalTarget >> m_nMissingResults;
+        ArchiveGoal(*this, ar);
     }
 }
 
